When outside text goes into a log line, escapeControlCharacters makes control characters visible, but other characters that nobody can see pass through untouched. A soft hyphen, zero-width space, word joiner, invisible maths operator or byte order mark leaves no trace, and half a surrogate pair standing alone is not valid text. Two values that differ only in these look equal in the log, which makes mismatches hard to diagnose. Show them in the same \uXXXX form, including an unpaired half just before the length cut. Complete emoji and zero-width joiners should stay readable, and stripControlCharacters should keep its results.

escapeControlCharacters decides what to make visible with a single test, isControlCharacter. That test accepts values below 0x20, the range 0x7F to 0x9F, the two separators 0x2028 and 0x2029, and whatever isBidiControl accepts, which the header describes as the marks, embeddings, overrides and isolates that reorder text. A zero-width space at 0x200B is in none of those groups. It is therefore treated as ordinary text and copied into the log line, where a reader cannot see it.

Take the eight-character text made of "Mac", 0x200B and "Book". At present the std::find_if search finds nothing to escape and nothing has been cut off, so the function returns the text whole. In a log viewer it looks exactly like "MacBook". Someone comparing two logged names or identifiers then sees two equal strings and has no hint why the program treats them as different. With the new behaviour the line reads Mac\u200BBook, with the escape spelled out, which makes 13 characters and shows the cause immediately.

The second gap is unpaired surrogates. A QString can hold a high surrogate without its low half, or the reverse, and isControlCharacter says nothing about either. Such a half is copied as it stands and is probably turned into a replacement character when the line is encoded for output, so the value that was really there is lost. Escaping it as, for example, \uD83D keeps that value. The existing escape branch formats any char16_t as hexadecimal, so it needs no new output form.

The obvious short route would be to widen isControlCharacter, but I rule that out. stripControlCharacters uses the same predicate, and peer names and appcast text go through it, while the input for the advertised name asks isControlCharacter directly. Widening it would silently change which names are accepted and what is left of them. The need here concerns only how a log line looks, so the wider test belongs in file-local helpers that only escapeControlCharacters calls. I also want a comment in stripControlCharacters saying that the narrower test there is deliberate, because otherwise the difference could look like an oversight.

The set of invisible characters should be short and explicit. I take the soft hyphen 0x00AD, the zero-width space 0x200B, the range 0x2060 to 0x2064 with the word joiner and the invisible maths operators, and the byte order mark 0xFEFF. An alternative is to ask QChar for its category and escape every format character. That would also catch the zero-width joiner 0x200D and non-joiner 0x200C. Those two hold composed emoji together and shape ordinary words in some scripts, so escaping them would make legitimate names harder to read. An explicit list matches the way isControlCharacter is already written.

A surrogate cannot be judged from one char16_t alone, because the answer depends on its neighbour. The predicate therefore has to take the view and an index instead of a character. A high surrogate is unpaired when it is the last character or when the next one is not a low surrogate. A low surrogate is unpaired when it is the first character or when the previous one is not a high surrogate. For a high, high, low sequence this marks only the first half and leaves the valid pair alone. For high, low, low it marks only the last half.

This need for an index is also why the std::find_if call and the range-based loop have to go. A lambda over QChar sees one value and has no position. A plain index loop finds the first character to escape, shown.left copies everything before it, and a second index loop continues from there. The fast path keeps its meaning: if the index reaches the end and nothing was cut, the text is returned whole. An empty text passes through the same condition, since both sizes are zero and neither loop runs.

The length cut needs attention as well. Today a high surrogate at the end of the shortened view is always dropped, on the assumption that the cut has split a pair. If the next character of the full text is not a low surrogate, no pair was split and the half was already unpaired. Dropping it would hide exactly the kind of character that the log line should now show. The condition therefore also has to look at text[shown.size()], which is a safe index because the same condition has already established that shown is shorter than text.

Consider 255 letters "a" followed by 0xD83D and "bc", 258 characters in total. At present the view is cut to 256 characters, the trailing half is dropped, 255 letters are shown and three characters count as remaining. With the new condition the half stays, the line shows 255 letters followed by \uD83D, and two characters remain. If a real emoji straddles the boundary instead, its high half is still dropped and 255 characters are shown, as today.

There is one effect on callers to accept. The transaction identifier in ControlCoordinator and the MAC address in PeerMessageSanitizer are cut to 64 characters before they reach this function. If such a cut splits a pair, the function receives an unpaired high half and will now spell it out. I think that is right, because the function cannot know that the caller removed the other half, and a visible escape is more useful than an invalid character. Messages made only of ordinary text and complete pairs come out unchanged.

The cost stays small. At most 256 characters are examined for each text, and each one needs a few comparisons and at most one look at a neighbour. Output can grow, since an escaped character takes up to six characters instead of one, but that already holds for control characters, and the limit counts source characters. The reservation is only a starting size, so QString can still grow beyond it.

Tests should pin down each boundary of the invisible set, including 0x2060 and 0x2064, and confirm that 0x200D is left alone inside a composed emoji. They should cover an unpaired high and an unpaired low half at the start, in the middle and at the end, plus the high, high, low sequence. The 258-character example and its counterpart with a real pair across the cut belong there too. One more check should confirm that stripControlCharacters still returns a text containing 0x200B unchanged.

@@ -1,7 +1,8 @@
 /*
  * Prepares outside text and numbers for log lines. escapeControlCharacters shortens and makes
  * control characters visible, while stripControlCharacters removes them; both rely on
- * isControlCharacter, which includes the bidi controls. formatDouble and idText give fixed,
+ * isControlCharacter, which includes the bidi controls. Escaping also shows invisible characters
+ * and unpaired surrogates, which stripping leaves alone. formatDouble and idText give fixed,
  * readable forms for numbers and ids.
  */
 #include "foundation/LogText.h"
@@ -13,6 +14,35 @@
 #include <cmath>
 
 namespace verandel {
+
+namespace {
+
+// Soft hyphen, zero-width space, word joiner, the invisible maths operators and the byte order mark:
+// two texts that differ only in these look the same in a log. The zero-width joiner and non-joiner
+// are left out, since emoji sequences and some scripts need them to read properly.
+bool isInvisibleCharacter(char16_t c)
+{
+    return c == 0x00AD || c == 0x200B || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+}
+
+// Whether the character at index is one half of a surrogate pair without the other half beside it.
+bool isUnpairedSurrogate(QStringView text, qsizetype index)
+{
+    const QChar c = text[index];
+    if (c.isHighSurrogate()) {
+        return index + 1 >= text.size() || !text[index + 1].isLowSurrogate();
+    }
+    return c.isLowSurrogate() && (index == 0 || !text[index - 1].isHighSurrogate());
+}
+
+// Whether a log line shows the character at index as an escape instead of as itself.
+bool needsEscape(QStringView text, qsizetype index)
+{
+    const char16_t c = text[index].unicode();
+    return isControlCharacter(c) || isInvisibleCharacter(c) || isUnpairedSurrogate(text, index);
+}
+
+} // namespace
 
 bool isControlCharacter(char16_t c)
 {
@@ -28,25 +58,28 @@
 {
     // A peer's text can be as long as its frame; one line of it must stay readable.
     QStringView shown = text.left(maxLoggedTextLength);
-    // Cutting at 256 may split a surrogate pair; dropping the lone high half keeps the shown text
-    // valid, leaving 255 characters.
-    if (shown.size() < text.size() && shown.back().isHighSurrogate()) {
+    // Cutting at 256 may split a surrogate pair; dropping its high half keeps the shown text valid,
+    // leaving 255 characters. A high half that had no partner in the full text stays and is escaped.
+    if (shown.size() < text.size() && shown.back().isHighSurrogate() && text[shown.size()].isLowSurrogate()) {
         shown.chop(1);
     }
     // Most text has nothing to escape: copy it whole rather than a character at a time.
-    const auto firstControl
-        = std::find_if(shown.begin(), shown.end(), [](QChar c) { return isControlCharacter(c.unicode()); });
+    qsizetype firstEscaped = 0;
+    while (firstEscaped < shown.size() && !needsEscape(shown, firstEscaped)) {
+        ++firstEscaped;
+    }
     // The whole-copy fast path applies only when nothing is escaped and nothing was cut off.
-    if (firstControl == shown.end() && shown.size() == text.size()) {
+    if (firstEscaped == shown.size() && shown.size() == text.size()) {
         return text.toString();
     }
     QString result;
     result.reserve(shown.size());
-    result.append(QStringView(shown.begin(), firstControl));
-    for (const QChar qc : QStringView(firstControl, shown.end())) {
-        const char16_t c = qc.unicode();
-        if (!isControlCharacter(c)) {
-            result.append(qc);
+    result.append(shown.left(firstEscaped));
+    // By index, because a surrogate can only be judged together with its neighbour.
+    for (qsizetype i = firstEscaped; i < shown.size(); ++i) {
+        const char16_t c = shown[i].unicode();
+        if (!needsEscape(shown, i)) {
+            result.append(shown[i]);
             continue;
         }
         switch (c) {
@@ -69,7 +102,9 @@
 
 QString stripControlCharacters(QStringView text)
 {
-    // Nothing is shortened here, so clean text of any length is returned whole.
+    // Nothing is shortened here, so clean text of any length is returned whole. Only
+    // isControlCharacter decides what is clean: the result is used as a name or code, so the other
+    // characters that a log line escapes stay in it.
     if (std::none_of(text.begin(), text.end(), [](QChar c) { return isControlCharacter(c.unicode()); })) {
         return text.toString();
     }
